The serial tests check which speed a line format selects, but not how long queued bytes may take to leave at that speed. Cover that time limit, including its two-second ceiling, and the conversion from a speed back to a bit rate, so mistakes there show up.

The loop that calls applyLineFormat compares cfgetospeed with the expected speed, so it covers only the direction from bit rate to speed_t. The platform header also declares speedBaud for the way back and drainLimit for the time that queued bytes get to go out. TtyLine probably uses both when a rate changes while bytes are still waiting, because its drain step takes the current termios. If either were wrong, bytes could be sent at the wrong rate or the sender could wait too long, and the assertions around this loop would still pass.

For the way back I check that nearestSpeed(speedBaud(c.speed)) returns c.speed. I prefer this to comparing speedBaud with c.f.baud, because a format may ask for a rate that has no speed of its own: 16457 selects B19200, so the two numbers rightly differ. The round trip matters because speedBaud is documented to give 9600 for a speed it does not know. If B300 were missing from it, the result would be B9600 and the new check would fail, while the present cfgetospeed check would not notice. A B9600 row cannot reveal such a gap, since the fallback is the right answer there.

For drainLimit I take the expected values from its documented rule: the queued bytes plus 16 for the UART FIFO, twice their time on the line, plus 20 ms, and at most two seconds. With 32 queued bytes at 9600 baud and 10 bits per character, 48 characters take 50 ms, so the limit is 120 ms. At 4800 baud it is 220 ms, and 11 bits per character raise that to 240 ms. An empty queue at 1200 baud still gives about 286.7 ms, which pins the FIFO share. With 4096 bytes at 300 baud the line time alone exceeds two minutes, so the ceiling decides the result.

I call drainLimit directly instead of timing a pseudo-terminal, because measured times would depend on the machine and a pseudo-terminal does not send at the configured rate. The comparison allows 1 ms either way, since the rule does not say how fractions of a microsecond are rounded. That is still far smaller than the 20 ms share or the effect of one extra bit per character, so losing either would fail. Only the tests change, and the existing assertions stay as they are.

@@ -80,6 +80,25 @@
     EXPECT_EQ(serialDevicePath(4), "/dev/ttyS3");
     name(2, "/dev/ttyUSB0");
     EXPECT_EQ(serialDevicePath(2), "/dev/ttyUSB0");
+}
+
+TEST(LineFormat, TheDrainLimitFollowsTheLineTimeUpToTwoSeconds) {
+    // The queued bytes and 16 more for the UART's FIFO, twice their time on the line, plus 20 ms.
+    const struct {
+        int queued, baud, bitsPerChar;
+        double microseconds;
+    } cases[] = {
+        {32, 9600, 10, 120000},
+        {32, 4800, 10, 220000},
+        {32, 4800, 11, 240000},
+        {0, 1200, 10, 286667},     // the FIFO alone
+        {4096, 300, 10, 2000000},  // over two minutes on the line: the ceiling
+    };
+    for (const auto& c : cases) {
+        const auto limit = drainLimit(c.queued, c.baud, c.bitsPerChar);
+        // 1 ms either way is left for rounding.
+        EXPECT_NEAR(static_cast<double>(limit.count()), c.microseconds, 1000.0) << c.baud;
+    }
 }
 
 TEST(LineFormat, UartFormatsBecomeTermiosFlags) {
@@ -105,6 +124,8 @@
         t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL;
         applyLineFormat(t, c.f);
         EXPECT_EQ(cfgetospeed(&t), c.speed) << c.f.baud;
+        // speedBaud gives 9600 for a speed it does not know, which would not lead back here.
+        EXPECT_EQ(nearestSpeed(speedBaud(c.speed)), c.speed) << c.f.baud;
         EXPECT_EQ(t.c_cflag & relevant, c.flags) << c.f.baud;
         EXPECT_TRUE(t.c_cflag & CLOCAL);
     }
